The tests for the plain data files build documents that always declare ISO-8859-1, and the notes they write and read back are pure ASCII. A reader that passed Latin-1 bytes through unconverted, or a notes writer that damaged an umlaut, could go unnoticed, although record texts are meant to be UTF-8. Please cover a name with an umlaut for the tax offices, the old bookings and the update index, given as a Latin-1 byte, as UTF-8 and as a character reference. The notes round trip should carry an umlaut too. Existing checks stay as they are.

The helper `doc` writes the XML declaration with a fixed `encoding="ISO-8859-1"`. A test can choose the body and the root attributes, but not the encoding. Any document built through `doc` is therefore declared as Latin-1, and a UTF-8 document cannot be expressed without writing the declaration again by hand.

The notes test has a similar gap. It writes the texts "zuletzt", "Anfang" and "Mitte & <Ende>", which cover the order and the escaping of markup characters. All three are ASCII, and an ASCII text has the same bytes in ISO-8859-1 and in UTF-8. A conversion that is missing or applied twice would leave these texts unchanged, so this round trip cannot detect it.

This matters because the record fields are documented as UTF-8 texts (`kel_xml2_str` is described as an optional UTF-8 text). A document that declares ISO-8859-1 therefore has to be converted on the way in. German place names, booking texts and file names are exactly where umlauts turn up, so an encoding fault would hit ordinary data. I have no sign that the readers get this wrong. I only want the tests to hold them to it.

I give `doc` a third parameter, `encoding`, which defaults to "ISO-8859-1". Calls that pass one or two arguments build the same document as before, byte for byte, because the default goes into the declaration at the same position. A second helper for UTF-8 documents would repeat the whole frame. Switching the fixed declaration to UTF-8 would take the Latin-1 declaration away from the existing tests, which is probably the more interesting one for these files.

The inputs go into one shared table, `koeln_forms`, which holds the same town name in three forms: the single byte F6 under ISO-8859-1, the bytes C3 B6 under UTF-8, and the reference `&#246;` under ISO-8859-1. The expected value for all three is `KOELN`, the UTF-8 form. I write the bytes as hex escapes so that the expectation does not depend on the encoding of the source file. In each literal the character after the last escape is `l`, which is not a hexadecimal digit, so the escape ends where it should.

Take the Latin-1 form as an example. The file holds the four bytes 4B F6 6C 6E, and the field must hold the five bytes 4B C3 B6 6C 6E. A reader that copied the input unconverted would deliver four bytes and fail the comparison. In the UTF-8 form the file already holds the five expected bytes, and a reader that ignored the declaration and converted from Latin-1 anyway would turn C3 and B6 into two characters each of two bytes, so it would fail as well. With the present notes text "Anfang", both of these faults give the correct result.

Each of the three read-only formats gets its own test, placed with the tests of the same format. I considered a single table over all readers with a function that fetches the text, but the records have different types and the text sits one level deeper in the tax offices than in the other two. Three short tests are easier to read, and a failure names the format directly. `SCOPED_TRACE` adds which of the three forms was being read.

For the old bookings I put the umlaut in the booking that comes second in the file but has the earlier date. The reader sorts by date, so that booking must come out first, with the ASCII text "Berlin" after it. This checks that the converted text stays with its own booking when the list is reordered. For the update index the umlaut sits in the middle of a path, so the ASCII characters on both sides have to survive too. The entry carries a size and a checksum so that it looks like a normal listed file. The tax-office test checks the town in the address, after asserting that the list has one entry and that the address is present, so a wrong structure fails cleanly instead of dereferencing a null pointer.

Notes are both written and read by the program, so I extend the existing round trip with `KOELN` as a fourth text. `record_diff` compares the texts after the first and after the second round, which would also catch an error that only builds up on rewriting. I do not assert which encoding the writer declares, because the test only needs the text to return intact. With four notes there is no middle one any more, so the comment on `DONE` has to say that the second note gets it. The index 1 in the code stays correct.

I leave characters outside Latin-1, such as the euro sign, out of the notes text. How the writer represents them depends on the encoding it chooses, and that would have to be checked in the writer first. The umlaut exists in both encodings, so the expectation holds either way.

@@ -1,7 +1,8 @@
 // The plain read-mostly files: tax offices (lookup by number), the older
 // version's bookings (date order), notes (order kept on write) and the
 // update index (document attributes ignored); and how every plain reader
-// reports a broken file.
+// reports a broken file. Also that umlauts come out as UTF-8 from ISO-8859-1
+// and UTF-8 documents alike.
 #include "datafiles/ov_buchungen_old.h"
 #include "datafiles/ov_famt.h"
 #include "datafiles/ov_notes.h"
@@ -21,11 +22,23 @@
 
 // root_attrs is pasted straight after the tag name, so callers that pass attributes must start
 // them with a space.
-std::string doc(const std::string &body, const std::string &root_attrs = "")
-{
-    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<KEL_XML2_MAIN" + root_attrs + ">\n" + body +
+std::string doc(const std::string &body, const std::string &root_attrs = "",
+                const std::string &encoding = "ISO-8859-1")
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<KEL_XML2_MAIN" + root_attrs + ">\n" + body +
            "</KEL_XML2_MAIN>\n";
 }
+
+// One town name in the forms a document may hold it; for each of them a reader must hand over
+// KOELN, the UTF-8 form.
+const char KOELN[] = "K\xC3\xB6ln";
+const struct {
+    std::string name, encoding, text;
+} koeln_forms[] = {
+    {"Latin-1 byte", "ISO-8859-1", "K\xF6ln"},
+    {"UTF-8 bytes", "UTF-8", "K\xC3\xB6ln"},
+    {"character reference", "ISO-8859-1", "K&#246;ln"},
+};
 
 // An empty value leaves its element out entirely, which is how a booking with no date fields at
 // all is built.
@@ -63,6 +76,23 @@
     EXPECT_EQ(f->BANK->BANK, "Bundesbank");
     // A number that no entry has gives nullptr and no error.
     EXPECT_EQ(ov_xml_finanzamt_find(famt.get(), 9999), nullptr);
+}
+
+TEST(OvFamt, UmlautsComeOutAsUtf8)
+{
+    for (const auto &k : koeln_forms) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        dir.write("famt.xml", doc("<VERSION>2024.1</VERSION><F_LIST><F><NR>5215</NR><LAND>NW</LAND>"
+                                  "<ADR><NAME>Mitte</NAME><ORT>" + k.text + "</ORT></ADR></F></F_LIST>",
+                                  "", k.encoding));
+        Stack s;
+        auto famt = ov_xml_famt_read(dir.file("famt.xml"), s.st);
+        ASSERT_TRUE(famt) << s.text();
+        ASSERT_EQ(famt->F_LIST.size(), 1u);
+        ASSERT_TRUE(famt->F_LIST[0]->ADR);
+        EXPECT_EQ(famt->F_LIST[0]->ADR->ORT, KOELN);
+    }
 }
 
 TEST(OvBuchungenOld, SortsByYearMonthDayKeepingFileOrderOfEqualDates)
@@ -108,6 +138,23 @@
     }
 }
 
+// The booking with the umlaut is the second in the file and the first by date.
+TEST(OvBuchungenOld, UmlautsComeOutAsUtf8)
+{
+    for (const auto &k : koeln_forms) {
+        SCOPED_TRACE(k.name);
+        const std::string bookings = old_booking("02", "01", "05", "Berlin") + old_booking("01", "01", "05", k.text);
+        TempDir dir;
+        dir.write("old.xml", doc("<F_BUCHUNG_LIST>" + bookings + "</F_BUCHUNG_LIST>", "", k.encoding));
+        Stack s;
+        auto old = ov_xml_buchungen_old_read(dir.file("old.xml"), s.st);
+        ASSERT_TRUE(old) << s.text();
+        ASSERT_EQ(old->F_BUCHUNG_LIST.size(), 2u);
+        EXPECT_EQ(old->F_BUCHUNG_LIST[0]->F_BUCHUNG_TEXT, KOELN);
+        EXPECT_EQ(old->F_BUCHUNG_LIST[1]->F_BUCHUNG_TEXT, "Berlin");
+    }
+}
+
 TEST(OvBuchungenOld, TableHasAmountAndSideBeforeTheAccount)
 {
     std::vector<std::string> names;
@@ -121,9 +168,9 @@
 TEST(OvNotes, WrittenBackNotesKeepTheirOrder)
 {
     auto notes = ov_xml_notes_new();
-    // The texts are out of alphabetical order and include & < >, so the round trip checks both
-    // that order is kept and that markup characters are escaped.
-    for (const char *text : {"zuletzt", "Anfang", "Mitte & <Ende>"}) {
+    // The texts are out of alphabetical order and include & < > and an umlaut, so the round trip
+    // checks that order is kept, that markup characters are escaped and that UTF-8 survives.
+    for (const char *text : {"zuletzt", "Anfang", "Mitte & <Ende>", KOELN}) {
         auto n = ov_xml_note_new();
         n->FKN = "123456";
         n->BJ = "2024";
@@ -131,7 +178,7 @@
         n->TEXT = text;
         notes->NOTE_LIST.push_back(std::move(n));
     }
-    // Only the middle note gets DONE, so a shift of fields between list elements would show in the
+    // Only the second note gets DONE, so a shift of fields between list elements would show in the
     // diff.
     notes->NOTE_LIST[1]->DONE = "1";
     TempDir dir;
@@ -175,6 +222,23 @@
         // mark and local_path do not come from the file and stay unset after a read.
         EXPECT_FALSE(idx->FILE_LIST[1]->mark);
         EXPECT_FALSE(idx->FILE_LIST[1]->local_path);
+    }
+}
+
+TEST(OvUpdate, UmlautsComeOutAsUtf8)
+{
+    for (const auto &k : koeln_forms) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        dir.write(".index.xml", doc("<VERSION>2.0.89</VERSION><FILE_LIST><FILE_LIST_EL><FNAME>doc/" + k.text +
+                                        ".pdf</FNAME><SIZE>1</SIZE><MD5>0123456789abcdef0123456789abcdef</MD5>"
+                                        "</FILE_LIST_EL></FILE_LIST>",
+                                    "", k.encoding));
+        Stack s;
+        auto idx = ov_xml_update_read(dir.file(".index.xml"), s.st);
+        ASSERT_TRUE(idx) << s.text();
+        ASSERT_EQ(idx->FILE_LIST.size(), 1u);
+        EXPECT_EQ(idx->FILE_LIST[0]->FNAME, std::string("doc/") + KOELN + ".pdf");
     }
 }
 
